The tests of the dial volume form leave gaps. Each one checks a different subset of the stored volume, the number box, the dial and the mute button, so a widget that falls out of step can go unnoticed. The check that the high byte is 0 after typing always starts from a volume whose high byte is already 0. I want typing, stepping and muting to be checked against all of these places together. Also cover typing over volumes above 255, stepping to both ends of the range, typing while muted, and refreshing without altering the block.

The form keeps one volume in several places: bytes 8 and 9 of the system block, the number box QSP_Gain and the dial MainGain_widget with its angle. The main switch is likewise held in the MainOn byte and shown by the selection of QBtn_Mute. A form that works keeps all of them in agreement after every action. The tests ought to say exactly that, and at present they say it only in parts.

Which parts are checked differs from test to test. After typing, the present lines compare the block, the dial value, the angle and the mute button, but not the value the box ends up with. After the step up to 11 they compare the store and the box, but not the dial. After the step back they compare the dial value and the box, but not the angle. muteButtonToggles looks at the byte and the selection and never at the volume, so a mute that also cleared the volume would pass.

The second weakness is in the sixteen-bit check. aNewVolumeIsStoredAndHoldsTheStatus starts every row from setStored(20) and then requires the byte at DialVolume + 1 to be 0. That byte is 0 before anything is typed, because 20 fits in one byte. The check can therefore catch a store that writes a wrong high byte, but not a store that forgets the high byte altogether.

Take a store that wrote the low byte alone. From 20, typing 40 leaves the bytes 40 and 0, so storedVolume() gives 40 and the present row passes. Starting from 300, which is 0x012C, the bytes are 44 and 1. Typing 44 with the same faulty store leaves them at 44 and 1, which is still 300. The new row requires 44 and 0, so it fails at the high byte. With a store that writes both bytes, it passes.

For that reason the table gets a column for the starting volume. The three old rows keep 20 and their angles. Three rows start above 255: 40 over 300, 44 over 300 and 0 over 256. The last two are the sharp ones, because the old and the new volume share their low byte and differ only in the high one. A comparison against the low byte alone would take such a volume as already held and skip the store, the main switch and the hold.

I avoid 72 as the typed value over 300. The box stops at 72 when it is given 300, so typing 72 may not count as a change in the box at all. What the form does then is a separate question that the existing checks do not settle. With 40, 44 and 0 the box value really changes.

To compare all the places together I prefer one line of text over a helper full of QCOMPARE calls. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it asked whether it had failed, and the reported line would be the helper's. Comparing currentState() with agreedState() keeps the comparison in the test itself. A failure then prints both lines, so every place that differs can be seen at once.

For a typed 40 with main on, the expected line reads "stored 40, box 40, dial 40 at 158 degrees, main 1, button 1". If the box were left at 20, the actual line would say "box 20" and agree in the rest. The present lines have no check on the box in that test, so the same fault passes there.

agreedState() works out the angle as volume * 286 / 72 in whole numbers, the rule that the table's comment already states. For 40 that is 158.9 cut to 158, and for 44 it is 174.8 cut to 174. I keep the literal angle column and its own QCOMPARE, so the formula is still held against written-out numbers and cannot drift unnoticed together with the dial.

The step test becomes a table with the starts 10, 0 and 71, and each row goes one step up and one step back. The row from 0 returns to the lower end and the row from 71 reaches 72, the largest value the box takes. I do not click beyond either end, since the present checks say nothing about that. Main is on from the beginning, so the expected main state does not depend on whether a step switches it on. The wait for the store stays, because a click's step comes 100 ms after the press.

Muting gets a volume of 25, and the state line shows that only the switch moves while the stored volume, the box and the dial stay. A further test mutes through the button and then types. Typing the held 20 must leave main off, and typing 40 must switch it on again. The existing typing tests reach the muted state by writing the byte and refreshing, whereas a user reaches it by a click, so this joins the two paths.

refresh() should only read. The test with 300 is the interesting case, because the box shows 72 there while the dial shows 300. If the box's clamped value found its way back, the unit would lose its volume merely because the form was shown. The test therefore takes a copy of the block before the refresh and requires it to be the same afterwards, with no status hold. A second refresh must keep the dial at 300 and bring no second report, since the data error warning comes once for each image.

A small table does the same for volumes within the limits, 0 with main off and 72 with main on. It compares the state line, the whole block and the hold, and it expects no data error report. The block is copied before refresh() in these cases. The test of the held volume takes its copy after the refresh, which is right for its own purpose but cannot show whether the refresh wrote something.

The raw pointer casts for the per-source bytes and for the whole block are repeated within the present tests, and the new cases would repeat them further. I give each a small function, and the per-source one takes its bounds from SystemByte::MainVolume and SystemByte::MainVolumeSource6, which gives the same six bytes from offset 2. Each value the present tests pin down stays checked, either on its own or within the state line. The form itself needs no change, because the new expectations follow from how it is described and from what the existing checks already require.

@@ -30,7 +30,8 @@
 
 // Drives a MaingainForm through its number box, step buttons and mute button and checks that the
 // system block, the dial and the status hold agree. Tests put a volume into the block, call
-// refresh() to bring it to the widgets, act on a widget and read the block back. One Zentor window
+// refresh() to bring it to the widgets, act on a widget and compare currentState() with
+// agreedState(), which cover every place that holds the volume or the main switch. One Zentor window
 // lives for the whole run, while the image and the form are made anew for each test. g_statusHold
 // carries over between tests, so init() waits for it to run out first.
 SystemBlock &sys()
@@ -43,6 +44,31 @@
 {
     sys()[SystemByte::DialVolume] = quint8(volume & 0xFF);
     sys()[SystemByte::DialVolume + 1] = quint8(volume >> 8);
+}
+
+// The volumes kept for each source, which the dial volume leaves alone.
+QByteArray perSourceVolumes()
+{
+    return QByteArray(reinterpret_cast<const char *>(sys().bytes) + SystemByte::MainVolume,
+                      SystemByte::MainVolumeSource6 - SystemByte::MainVolume + 1);
+}
+
+QByteArray wholeBlock()
+{
+    return QByteArray(reinterpret_cast<const char *>(sys().bytes), kSystemBlockSize);
+}
+
+// All places on one line, so that a failed comparison shows every one that differs.
+QString stateLine(int stored, int box, int dial, int angle, int mainOn, bool selected)
+{
+    return QStringLiteral("stored %1, box %2, dial %3 at %4 degrees, main %5, button %6")
+        .arg(stored).arg(box).arg(dial).arg(angle).arg(mainOn).arg(int(selected));
+}
+
+// The line of a form whose places agree, for a volume within the limits 0..72.
+QString agreedState(int volume, bool mainOn)
+{
+    return stateLine(volume, volume, volume, volume * 286 / 72, int(mainOn), mainOn);
 }
 
 } // namespace
@@ -93,35 +119,39 @@
 
     void aNewVolumeIsStoredAndHoldsTheStatus_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("angle");
         // The angles fit 286 spread over 72 steps and cut to a whole number: 40 * 286 / 72 is
         // 158.9, so 158.
-        QTest::newRow("40") << 40 << 158;
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("72") << 72 << 286;
+        QTest::newRow("40") << 20 << 40 << 158;
+        QTest::newRow("0") << 20 << 0 << 0;
+        QTest::newRow("72") << 20 << 72 << 286;
+        // From above 255 the high byte has to be cleared. In the last two rows the low byte is the
+        // same before and after, so the high byte alone tells the volumes apart.
+        QTest::newRow("40 over 300") << 300 << 40 << 158;
+        QTest::newRow("44 over 300") << 300 << 44 << 174;
+        QTest::newRow("0 over 256") << 256 << 0 << 0;
     }
 
     void aNewVolumeIsStoredAndHoldsTheStatus()
     {
+        QFETCH(int, start);
         QFETCH(int, typed);
         QFETCH(int, angle);
-        setStored(20);
+        setStored(start);
         // Main starts off, so that the edit itself is seen to switch it on.
         sys()[SystemByte::MainOn] = 0;
         m_form->refresh();
         QVERIFY(!m_form->form()->QBtn_Mute->isSelected());
-        const QByteArray perSource(reinterpret_cast<const char *>(sys().bytes) + 2, 6);
+        const QByteArray perSource = perSourceVolumes();
         typeInto(m_form->form()->QSP_Gain, typed);
         QCOMPARE(int(sys()[SystemByte::DialVolume]), typed);
         QCOMPARE(int(sys()[SystemByte::DialVolume + 1]), 0);
-        QCOMPARE(MaingainForm::storedVolume(), typed);
-        QCOMPARE(int(sys()[SystemByte::MainOn]), 1);
-        QVERIFY(m_form->form()->QBtn_Mute->isSelected());
-        QCOMPARE(m_form->form()->MainGain_widget->value(), typed);
+        QCOMPARE(currentState(), agreedState(typed, true));
         QCOMPARE(m_form->form()->MainGain_widget->angle(), angle);
         // The per-source volumes stay as they were.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sys().bytes) + 2, 6), perSource);
+        QCOMPARE(perSourceVolumes(), perSource);
         // Checked straight after the edit, before the event loop runs and lets the hold expire.
         QCOMPARE(int(g_statusHold), 1);
         QTRY_COMPARE(int(g_statusHold), 0);
@@ -129,16 +159,48 @@
 
     void storingTheHeldVolumeStartsNoHold()
     {
-        setStored(33);
-        sys()[SystemByte::MainOn] = 0;
-        m_form->refresh();
+        startFrom(33, false);
         // The whole block is compared: typing the value already held must not even switch main on,
         // as a new volume does.
-        const QByteArray before(reinterpret_cast<const char *>(sys().bytes), kSystemBlockSize);
+        const QByteArray before = wholeBlock();
         typeInto(m_form->form()->QSP_Gain, 33);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sys().bytes), kSystemBlockSize), before);
+        QCOMPARE(wholeBlock(), before);
         QCOMPARE(int(g_statusHold), 0);
-        QVERIFY(!m_form->form()->QBtn_Mute->isSelected());
+        QCOMPARE(currentState(), agreedState(33, false));
+    }
+
+    void typingWhileMuted()
+    {
+        startFrom(20, true);
+        QTest::mouseClick(m_form->form()->QBtn_Mute, Qt::LeftButton);
+        QCOMPARE(currentState(), agreedState(20, false));
+        // The held volume leaves main off, a new one switches it on again.
+        typeInto(m_form->form()->QSP_Gain, 20);
+        QCOMPARE(currentState(), agreedState(20, false));
+        typeInto(m_form->form()->QSP_Gain, 40);
+        QCOMPARE(currentState(), agreedState(40, true));
+    }
+
+    void refreshOnlyReadsTheBlock_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("mainOn");
+        QTest::newRow("0, off") << 0 << false;
+        QTest::newRow("72, on") << 72 << true;
+    }
+
+    void refreshOnlyReadsTheBlock()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, mainOn);
+        setStored(volume);
+        sys()[SystemByte::MainOn] = mainOn ? 1 : 0;
+        const QByteArray before = wholeBlock();
+        m_form->refresh();
+        QCOMPARE(currentState(), agreedState(volume, mainOn));
+        QCOMPARE(wholeBlock(), before);
+        QCOMPARE(int(g_statusHold), 0);
+        QVERIFY(m_prompts.isEmpty());
     }
 
     void refreshReadsSixteenBits()
@@ -147,45 +209,62 @@
         // stops at 72 and reports the value once.
         setStored(300);
         sys()[SystemByte::MainOn] = 1;
+        const QByteArray before = wholeBlock();
         m_form->refresh();
         QCOMPARE(m_form->form()->QSP_Gain->value(), 72); // the box keeps to its limits
         QCOMPARE(m_form->form()->MainGain_widget->value(), 300);
         QCOMPARE(m_prompts.size(), 1);
         QVERIFY(m_prompts.first().contains(QLatin1String("300")));
         QVERIFY(m_form->form()->QBtn_Mute->isSelected());
+        // The 72 of the box must not find its way into the block, and showing the same image
+        // again brings no second report.
+        QCOMPARE(wholeBlock(), before);
+        QCOMPARE(int(g_statusHold), 0);
+        m_form->refresh();
+        QCOMPARE(m_form->form()->MainGain_widget->value(), 300);
+        QCOMPARE(wholeBlock(), before);
+        QCOMPARE(m_prompts.size(), 1);
+    }
+
+    void stepButtonsTurnTheDial_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("10") << 10;
+        // One step up and one back: these two touch the ends, 0 and 72.
+        QTest::newRow("0") << 0;
+        QTest::newRow("71") << 71;
     }
 
     void stepButtonsTurnTheDial()
     {
-        setStored(10);
-        m_form->refresh();
+        QFETCH(int, start);
+        startFrom(start, true);
+        const QByteArray perSource = perSourceVolumes();
         // A click: its one step comes 100 ms after the press (a held press
         // would go on repeating however late the check looks).
         CustomButton *add = m_form->form()->QBtn_Add;
         QTest::mouseClick(add, Qt::LeftButton);
-        // The store is waited for; the box must already agree when it arrives.
-        QTRY_COMPARE(MaingainForm::storedVolume(), 11);
-        QCOMPARE(m_form->form()->QSP_Gain->value(), 11);
+        // The store is waited for; the widgets must already agree when it arrives.
+        QTRY_COMPARE(MaingainForm::storedVolume(), start + 1);
+        QCOMPARE(currentState(), agreedState(start + 1, true));
         CustomButton *down = m_form->form()->QBtn_Redu;
         QTest::mouseClick(down, Qt::LeftButton);
-        QTRY_COMPARE(MaingainForm::storedVolume(), 10);
-        QCOMPARE(m_form->form()->MainGain_widget->value(), 10);
-        QCOMPARE(m_form->form()->QSP_Gain->value(), 10);
+        QTRY_COMPARE(MaingainForm::storedVolume(), start);
+        QCOMPARE(currentState(), agreedState(start, true));
+        QCOMPARE(perSourceVolumes(), perSource);
     }
 
     void muteButtonToggles()
     {
-        sys()[SystemByte::MainOn] = 1;
-        m_form->refresh();
+        startFrom(25, true);
         myPushButton *mute = m_form->form()->QBtn_Mute;
         // Selected means main is on, so this first click clears both the byte and the selection.
+        // The volume stays, in the block and on the widgets.
         QTest::mouseClick(mute, Qt::LeftButton);
-        QCOMPARE(int(sys()[SystemByte::MainOn]), 0);
-        QVERIFY(!mute->isSelected());
+        QCOMPARE(currentState(), agreedState(25, false));
         QCOMPARE(int(g_statusHold), 1);
         QTest::mouseClick(mute, Qt::LeftButton);
-        QCOMPARE(int(sys()[SystemByte::MainOn]), 1);
-        QVERIFY(mute->isSelected());
+        QCOMPARE(currentState(), agreedState(25, true));
     }
 
     void englishTexts()
@@ -203,6 +282,23 @@
     }
 
 private:
+    // Puts a volume and the main switch into the block and brings them to the widgets.
+    void startFrom(int volume, bool mainOn)
+    {
+        setStored(volume);
+        sys()[SystemByte::MainOn] = mainOn ? 1 : 0;
+        m_form->refresh();
+    }
+
+    // What the block holds and the widgets show now, to be compared with agreedState().
+    QString currentState() const
+    {
+        const Ui::MaingainForm *ui = m_form->form();
+        return stateLine(MaingainForm::storedVolume(), ui->QSP_Gain->value(),
+                         ui->MainGain_widget->value(), ui->MainGain_widget->angle(),
+                         int(sys()[SystemByte::MainOn]), ui->QBtn_Mute->isSelected());
+    }
+
     // Declared first and so destroyed last, after the form and the window.
     TestSettingsDir m_settings;
     MsgBoxRecorder m_box;
